When the payment's own exchange is answered with an establish-session reply, Mid2PaymentRequest passes that reply to the delegate as the payment's result. Such a reply says nothing about the money, so the caller takes an unknown outcome for a completed payment. The delegate should instead hear the error used for a reply that cannot be read. Rework how CommunicationCallback reads replies, so that what a reply means is settled in one place by the exchange it came in, and the repeated error endings share one form. Other replies and connection failures should be reported as they are today.

CommunicationCallback serves two exchanges, and what it makes of a reply is spread over several tests. It first casts the reply to VazaMid2ErrorRespMsg. Then it casts it to VazaMid2EstablishSmsSessionAndCreateChallengeRespMsg and combines that pointer with requestType in usable. After that it tests requestType again to separate the payment's answer from the session's. To know what a given reply leads to, I have to read all of these tests together.

The gap is in usable. For kExchangeEstablishSession it demands that session is non-null, which is right, because only a session reply can answer that exchange. For kExchangeMessage it demands only that reply is non-null. Any message that parses and is not an error therefore counts as the payment's answer, and that includes a session reply, even though the cast a line earlier has just recognised it as one.

Take a reply that parses as the session message with sessionStatus 1 and arrives with requestType equal to kExchangeMessage. Under the present lines the error cast gives null, session is non-null and usable is true. The next test matches kExchangeMessage, so sendCallback(reply) runs and the request finishes. The delegate hears a success whose reply carries a challenge, where a payment result such as a new balance is probably expected.

The honest outcome is the one this method already has for a reply it cannot use: responseError with kDecodeFailedError, kDecodeFailedText and 0. The payment has been answered, but with something that does not tell whether the money moved. The branch for a connection lost after the payment went out reasons the same way and reports the same error, so the caller needs no new case. Calling requestFailed would be wrong here, since that is what the delegate hears when the payment did not go out.

I could add one more condition to usable and stop there. That would close the gap, but it would make the densest expression in the method denser, and the later requestType test would still have to agree with it. I prefer to judge the reply once, in a free function beside the status constants, and let the method act on the verdict. It can live in the anonymous namespace because it needs only the reply, the requestType and the public exchange constants, so the class declaration stays as it is.

The verdict is a small struct, JudgedReply, with an error pointer, a session pointer and a flag for the payment's answer. At most one of the three is set, and none is set when the reply is unusable. I considered an enum of outcomes, but the method would then have to cast the reply a second time to reach errorMessage or challengeId. Carrying the typed pointers keeps each cast in one place and makes the field that is set the answer itself.

Order matters inside judgeReply. The error message has to win before the exchange is considered, because the present code accepts a server error in either exchange and even for an unexpected requestType. A null reply casts to null and comes back with nothing set, as does a readable reply under a requestType that is neither of the two exchanges. Both lead to the unusable branch today and still do afterwards.

With the new lines, the example above gives a null error, leaves judged.session null because the exchange is not kExchangeEstablishSession, and sets answersPayment to false because the cast to the session message succeeds. The unusable branch then writes the same log text as for any unusable reply and reports kDecodeFailedError. The same message under kExchangeEstablishSession sets judged.session. Its sessionStatus of 1 equals kChallengeCreated, so the method goes on to fill the SessionCache as it does now.

The other awkward part is the way a payment ends with an error. Four places call responseError if the delegate is alive and then have to reach finishRequest, each in its own layout. If one of them forgot the second step, the request would stay at the running end of the queue and block the ones behind it. A local lambda, endWithError, ties the two steps together in the existing order: the delegate first, then the queue. Mid2Request also declares failWithReply for a similar purpose, but it takes no error code, and whether it does anything beyond telling and finishing would still have to be checked, so I leave it alone.

The lambda takes its arguments generically. The server's error passes message fields and its own errorCode, while the local endings pass constants and a literal 0, so this way each value reaches responseError with the type it has today. It captures delegate and this by reference, which is safe because it is only called before the method returns. The requestFailed ending stays outside it: it makes a different call and depends on implementsRequestFailed. With the branch for a payment that went out now returning early, that ending becomes a plain statement before finishRequest.

Once the error, unusable and payment branches have returned, only a session reply to the first exchange is left, so judged.session cannot be null at the status test. I keep a local named session there, so that the code reading the challenge and the status reads as before. The error texts and log texts stay as they are.

A test should answer the establish-session exchange with a created challenge and then answer the payment with another session message. It should expect exactly one responseError with kDecodeFailedError and code 0, no requestCallBack, and a finished request. Beside it, an ordinary payment reply must still reach requestCallBack, and a server error must still arrive with its own code in both exchanges. A payment reply that comes in the establish-session exchange should still be reported as unusable, which pins the judgement from the other side.

@@ -17,6 +17,31 @@
 // Session status values of the establish-session reply.
 constexpr std::uint8_t kChallengeCreated = 1;
 constexpr std::uint8_t kSmsSessionUseAttached = 3;
+
+// What a reply is to the exchange it came in: at most one of these is set, and none when
+// the reply cannot be used.
+struct JudgedReply {
+    // The server's own error, which either exchange may bring.
+    const VazaMid2ErrorRespMsg* error = nullptr;
+    // The reply of the establish-session exchange.
+    const VazaMid2EstablishSmsSessionAndCreateChallengeRespMsg* session = nullptr;
+    // Whether the reply answers the payment itself.
+    bool answersPayment = false;
+};
+
+// Judges `reply` (null when it could not be read) by the exchange it came in. A session
+// reply to the payment tells nothing about the money: it is never taken as the payment's
+// answer.
+JudgedReply judgeReply(const VazaMsg* reply, std::int32_t requestType) {
+    JudgedReply judged;
+    judged.error = dynamic_cast<const VazaMid2ErrorRespMsg*>(reply);
+    if (!reply || judged.error) return judged;
+    const auto* session =
+        dynamic_cast<const VazaMid2EstablishSmsSessionAndCreateChallengeRespMsg*>(reply);
+    if (requestType == Mid2PaymentRequest::kExchangeEstablishSession) judged.session = session;
+    if (requestType == Mid2PaymentRequest::kExchangeMessage) judged.answersPayment = !session;
+    return judged;
+}
 
 }  // namespace
 
@@ -46,15 +71,20 @@
         requestType == kExchangeMessage && commHandler() && commHandler()->requestWentOut();
     dropCommHandler();
     const auto delegate = liveDelegate();
+    // Ends the request with an error: the delegate hears it first, then the queue moves on.
+    const auto endWithError = [&](const auto& error, const auto& userText, auto errorCode) {
+        if (delegate) delegate->responseError(error, userText, errorCode);
+        finishRequest();
+    };
     if (!responseOk || !data) {
         if (paymentWentOut) {
             // No answer, but the service may have moved the money: told as a reply that
             // could not be read, never as a payment that did not go.
             PlatformLog::write("The payment's connection failed after it went out.");
-            if (delegate) delegate->responseError(kDecodeFailedError, kDecodeFailedText, 0);
-        } else if (delegate && delegate->implementsRequestFailed()) {
-            delegate->requestFailed();
+            endWithError(kDecodeFailedError, kDecodeFailedText, 0);
+            return;
         }
+        if (delegate && delegate->implementsRequestFailed()) delegate->requestFailed();
         finishRequest();
         return;
     }
@@ -62,31 +92,26 @@
     const std::shared_ptr<VazaMsg> reply = VazaMsgCreator::parseMsg(*data, replyKey());
     VAZLogger::debug("CommunicationCallback: responseMsg = %s",
                      reply ? reply->className().c_str() : "(null)");
-    if (const auto* error = dynamic_cast<const VazaMid2ErrorRespMsg*>(reply.get())) {
-        if (delegate) {
-            delegate->responseError(error->errorMessage, error->errorMessageUserFriendly,
-                                    error->errorCode);
-        }
-        finishRequest();
+    const JudgedReply judged = judgeReply(reply.get(), requestType);
+    if (judged.error) {
+        endWithError(judged.error->errorMessage, judged.error->errorMessageUserFriendly,
+                     judged.error->errorCode);
         return;
     }
 
-    const auto* session =
-        dynamic_cast<const VazaMid2EstablishSmsSessionAndCreateChallengeRespMsg*>(reply.get());
-    const bool usable = reply && (requestType == kExchangeMessage ||
-                                  (requestType == kExchangeEstablishSession && session));
-    if (!usable) {
+    if (!judged.session && !judged.answersPayment) {
         PlatformLog::write("Server response message is nil.");
-        if (delegate) delegate->responseError(kDecodeFailedError, kDecodeFailedText, 0);
-        finishRequest();
+        endWithError(kDecodeFailedError, kDecodeFailedText, 0);
         return;
     }
-    if (requestType == kExchangeMessage) {
+    if (judged.answersPayment) {
         sendCallback(reply);
         finishRequest();
         return;
     }
 
+    // What is left is the session reply to the first exchange.
+    const auto* session = judged.session;
     if (session->sessionStatus == kChallengeCreated) {
         SessionCache& cache = SessionCache::sharedCache();
         cache.setChallengeId(session->challengeId);
@@ -112,6 +137,5 @@
     } else {
         PlatformLog::write("Session error. status:" + std::to_string(session->sessionStatus));
     }
-    if (delegate) delegate->responseError(error, std::string(kRequestFailedText), 0);
-    finishRequest();
+    endWithError(error, std::string(kRequestFailedText), 0);
 }
